The defence shop has eight kinds, but its tests check the upgrade cap only for the fence, at record levels 0, 1 and 3. A shop that read the wrong kind's level, or went wrong for one kind alone, would pass. Please cover buying, the record-level cap and the sale price for all eight kinds, with every record level from 0 to 4. Also pin the price of each upgrade of fences, spikes and mines, including a refusal when one point is missing, and check that a bargain on fences leaves a turret's sale price alone.

The cap test as it stands opens a battle at one record level, buys kind 0, presses the upgrade as long as `s.fence[2]` is shown, and compares the count with the case. Everything in it is tied to the fence: the number passed to `BuyGame`, the button array and the `GetComponent<Fence>()` lookup. The three cases are record levels 0, 1 and 3, so levels 2 and 4 are never tried.

That leaves a whole class of mistakes unseen. `Shopping` keeps a separate button array for each kind, and the record has a level for each kind, so the shop has to pair the right button with the right level eight times. If it used the fence's level for every kind, the present test would still pass, because it never looks at another kind.

Looping over the kinds with one shared record level would not be enough either. With level 3 everywhere, a cap read from the wrong kind gives 3 as well. The kinds need different levels within the same battle, so I set kind `k` to `(shift + k) % 5` and run `shift` from 0 to 4. Over five battles each kind passes through every level from 0 to 4, and the fence still meets the levels 0, 1 and 3 that it has today.

With concrete values, the present case `{1, 1}` expects one upgrade of a fence and a final level of 2, and that is all it says. Under the new loop, `shift` 1 still expects one upgrade for the fence, but it also expects two for spikes and none for kind 4, since (1 + 4) % 5 is 0. With `shift` 0, a shop that reads the fence's level for every kind offers no upgrade on spikes where one is expected, and the test fails at `k` equal to 1.

To handle any kind I need the defence without naming its class. `Defence` is the base that offers the shop a level, a place number and `Kind()`, and `GetComponent` matches base classes through `dynamic_cast`. A small fixture helper that returns the `Defence` on the avatar's place therefore replaces the fence lookup. It needs `defences/defence.hpp`, which I include directly instead of relying on the fence, mine or spikes header to bring it in.

Loading a fresh battle for each kind and each level would mean forty battles for the cap alone. Selling the defence and buying the next kind on the same place is cheaper, and the selling test already expects the buy button to be back after a sale and one frame. I put that into a second helper, which sells, measures the payment, runs a frame so that the removal takes effect, and checks that the place is empty. The payment is measured before the frame runs, so it contains only what the sale itself did.

Because the helper returns the payment, the cap test can check the sale price at no extra cost. After `offered` upgrades the defence is at level `1 + offered`, and its sale belongs to `gc().towerSellPrice[k][offered]`. A fence with one upgrade should then bring 150, the figure that the existing upgrade test expects at its second level. As the battles go through all five levels, every entry of the eight rows is paid out once.

Buying deserves its own test over the eight kinds. I give the player the kind's price plus 7 points and expect exactly 7 to remain, which tells a shop that takes the price from one that simply empties the purse. The test then checks the kind, the place number and level 1 on the defence, and the same kind and level on the shop spot.

The purchase test also looks at the list. After a purchase no buy button should be shown, and of the eight sell buttons only the one of the bought kind should be. Checking all eight with `j == k` catches a list that shows a neighbour's row. The price on that button must be the first entry of the kind's sale row, and the sale must pay the same amount and bring the buy button back.

For upgrade prices I want literal numbers, since comparing the shop with the defence's own table would accept any accidental change to that table. `Fence`, `Spikes` and `Mine` publish `kRows`, and their `next` values are 180, 300, 500, 750 for the fence, 300, 600, 1000, 1700 for spikes and 40, 60, 85, 120 for the mine. The turret kinds are left out of this test, because I would only be guessing at their prices. They still get the purchase, cap and sale checks.

Each step of that walk first tries the upgrade with one point too few. For spikes at level 1 that means 299 points: the points, the shop's level, the defence's level and the price must all stay as they were. With 301 points the upgrade goes through, leaves 1 point and raises the level to 2. The step after it expects 600, so a refusal or a success that upset the price would show up there.

I choose one point above the price for the successful attempt, and not the exact price. `PayForUpgrade` has a `strict` flag under which points equal to the price are refused, so kinds may differ at that boundary. One point short is refused under either rule and one point over is accepted under either, so the test states only what holds for all three kinds.

The selling test runs with and without a bargain on fences, and ends by checking that the fence can be bought again. I continue from there by buying kind 2, a turret, on the freed place and expecting 150 for it in both runs. This shows that the place really can be used again, and that the bargain stays with its own kind. The existing checks on the fence sale remain as they are.

One thing to keep in mind is experience. Purchases and upgrades also earn a kind experience, and a kind that gained a record level in the middle of the cap test would be offered one upgrade too many. A purchase and at most four upgrades per kind and battle are probably far below any threshold, and each `shift` starts from a newly prepared record. The `ASSERT_LT(offered, 5)` guard stays, so a button that never disappears ends the test instead of looping forever.

Failures have to be readable now that one test covers many combinations. `SCOPED_TRACE` names the shift and the kind in the cap test, and the kind and the step in the price walk. A missing defence stops the test through `ASSERT_NE` before anything is read from it. Only tests change here, so the shop itself behaves as before.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "battle/shop_panel.hpp"
+#include "defences/defence.hpp"
 #include "defences/fence.hpp"
 #include "defences/mine.hpp"
 #include "defences/spikes.hpp"
@@ -61,6 +62,21 @@
         return *spot(place);
     }
     GameObject* DefenceAt(int n) { return gc().towers[static_cast<size_t>(n)].get(); }
+    // The defence on the avatar's place, whatever its kind.
+    Defence* StandingDefence() {
+        GameObject* o = DefenceAt(place);
+        return o ? o->GetComponent<Defence>() : nullptr;
+    }
+    // Sells the defence on the avatar's place and returns what was paid for it; the place is
+    // empty afterwards, so that a test can buy the next kind there.
+    int SellStanding() {
+        const int before = gc().points;
+        gc().Sell();
+        const int paid = gc().points - before;
+        Frames(1);  // the sold defence goes
+        EXPECT_EQ(DefenceAt(place), nullptr);
+        return paid;
+    }
     int place = -1;
 };
 
@@ -94,6 +110,31 @@
     EXPECT_EQ(s.towerType, 1000);
     EXPECT_EQ(DefenceAt(place), nullptr);
     EXPECT_TRUE(Shown(s.fence[0]));
+}
+
+TEST_F(Shop, EveryKindTakesItsPriceAndOffersOnlyItsOwnSale) {
+    Shopping& s = Open();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        gc().points = gc().towerCost[static_cast<size_t>(k)] + 7;
+        gc().BuyGame(k);
+        EXPECT_EQ(gc().points, 7);
+        const Defence* bought = StandingDefence();
+        ASSERT_NE(bought, nullptr);
+        EXPECT_EQ(bought->Kind(), k);
+        EXPECT_EQ(bought->towerNumber, place);
+        EXPECT_EQ(bought->level, 1);
+        EXPECT_EQ(s.towerType, k);
+        EXPECT_EQ(s.towerLevel, 1);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_FALSE(Shown(s.ButtonsOf(j)[0])) << j;
+            EXPECT_EQ(Shown(s.ButtonsOf(j)[1]), j == k) << j;
+        }
+        const int sale = gc().towerSellPrice[k][0];
+        EXPECT_EQ(PriceOf(s.ButtonsOf(k)[1]), std::to_string(sale));
+        EXPECT_EQ(SellStanding(), sale);
+        EXPECT_TRUE(Shown(s.ButtonsOf(k)[0]));
+    }
 }
 
 TEST_F(Shop, BuyingAFenceWithAHundredPoints) {
@@ -125,26 +166,33 @@
 }
 
 TEST_F(Shop, TheRecordLevelCapsTheUpgradesOfABattle) {
-    struct Case {
-        int recordLevel;
-        int upgradesOffered;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 3}}) {
-        SCOPED_TRACE(c.recordLevel);
+    // Neighbouring kinds have different record levels, so that a cap taken from another kind
+    // shows; over the five battles every kind has every level from 0 to 4.
+    for (int shift = 0; shift < 5; ++shift) {
+        SCOPED_TRACE(shift);
         TearDown();
         SetUp();
-        Shopping& s = Open(c.recordLevel);
-        gc().points = 100000;
-        gc().BuyGame(0);
-        int offered = 0;
-        while (Shown(s.fence[2])) {
-            ASSERT_LT(offered, 5);
-            gc().Upgrade();
-            ++offered;
+        const auto recordLevel = [shift](int k) { return (shift + k) % 5; };
+        Shopping& s = Open(0, [&](DataController& d) {
+            for (int k = 0; k < 8; ++k) d.towerLevel[static_cast<size_t>(k)] = recordLevel(k);
+        });
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            gc().points = 100000;
+            gc().BuyGame(k);
+            const Defence* bought = StandingDefence();
+            ASSERT_NE(bought, nullptr);
+            int offered = 0;
+            while (Shown(s.ButtonsOf(k)[2])) {
+                ASSERT_LT(offered, 5);
+                gc().Upgrade();
+                ++offered;
+            }
+            EXPECT_EQ(offered, recordLevel(k));
+            EXPECT_EQ(s.towerLevel, 1 + offered);
+            EXPECT_EQ(bought->level, 1 + offered);
+            EXPECT_EQ(SellStanding(), gc().towerSellPrice[k][offered]);
         }
-        EXPECT_EQ(offered, c.upgradesOffered);
-        EXPECT_EQ(s.towerLevel, 1 + offered);
-        EXPECT_EQ(DefenceAt(place)->GetComponent<Fence>()->level, 1 + offered);
     }
 }
 
@@ -173,6 +221,41 @@
     EXPECT_EQ(s.sellPrice, 150);
 }
 
+TEST_F(Shop, EachUpgradeTakesThePriceThatTheListShows) {
+    struct Prices {
+        int kind;
+        int next[4];
+    };
+    Shopping& s = Open(4);
+    for (const Prices& p : {Prices{0, {180, 300, 500, 750}}, Prices{1, {300, 600, 1000, 1700}},
+                            Prices{6, {40, 60, 85, 120}}}) {
+        SCOPED_TRACE(p.kind);
+        gc().points = 1000;
+        gc().BuyGame(p.kind);
+        const Defence* bought = StandingDefence();
+        ASSERT_NE(bought, nullptr);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const int price = p.next[step];
+            EXPECT_EQ(PriceOf(s.ButtonsOf(p.kind)[2]), std::to_string(price));
+            // One point short: refused, and nothing changes.
+            gc().points = price - 1;
+            gc().Upgrade();
+            EXPECT_EQ(gc().points, price - 1);
+            EXPECT_EQ(s.upgradePrice, price);
+            EXPECT_EQ(s.towerLevel, 1 + step);
+            EXPECT_EQ(bought->level, 1 + step);
+            // One point over: the price is taken and the point stays.
+            gc().points = price + 1;
+            gc().Upgrade();
+            EXPECT_EQ(gc().points, 1);
+            EXPECT_EQ(s.towerLevel, 2 + step);
+            EXPECT_EQ(bought->level, 2 + step);
+        }
+        SellStanding();
+    }
+}
+
 TEST_F(Shop, SellingAFenceAfterTwoUpgrades) {
     for (bool bargain : {false, true}) {
         SCOPED_TRACE(bargain);
@@ -194,8 +277,10 @@
         EXPECT_TRUE(fence->destroyed());
         Frames(1);
         EXPECT_EQ(DefenceAt(place), nullptr);
-        // The place is free to buy again.
+        // The place is free to buy again: a turret, whose sale a bargain on fences leaves alone.
         EXPECT_TRUE(Shown(s.fence[0]));
+        gc().BuyGame(2);
+        EXPECT_EQ(SellStanding(), 150);
     }
 }
 
